Bunch files of the s-based and the time-based kind share one layout and carry no mark of their kind, and the same holds for beam files. A file of one kind therefore loads into the other, its numbers taken over by position, while a bunch file is refused as a beam and a beam file as a bunch. The headers promise this, but the tests do not check it. Please cover it for bunches and beams in both directions, including that a refused load leaves its target as it was. A silent change here would misread or wrongly accept saved data.

The headers make a promise that users can trip over. The records of s-based and time-based bunch files have one layout and no mark of their kind, so `Bunch6dT::load` accepts a file written by `Bunch6d::save` and the reverse. `Beam` and `BeamT` have the same relation. Confusing a bunch file with a beam file is different: that load is refused as damaged. I want tests for both halves of this promise.

The present helpers cannot even express the first half. `expect_same_bunch` has a single template parameter `Bunch` for both arguments, so a call with a `Bunch6d` and a `Bunch6dT` fails template deduction. Its loop calls `expect_stored_fields_equal` on two records, and that needs an overload that takes one record of each kind.

I give `expect_same_bunch` two template parameters. Calls with two bunches of one type still deduce both parameters and resolve to the same record comparison, so they check what they check today. The size assertion, the coasting comparison and the loop stay as they are. The comment about S and t also stays true, because the two types still name that value differently and callers still have to compare it themselves.

The new overload takes a `Particle` and a `ParticleT` and pairs fields by their place in the file entry. Mass, Q and N pair with themselves, x, xp, y and yp with X, Px, Y and Py, t with Z, Pc with Pz, and S_lost with t_lost. It compares with `same_bits`, as the existing overloads do, so a NaN loss mark or a signed zero counts. I define only the order `Particle`, `ParticleT`, and the tests pass the s-based bunch first. A mirrored overload would only repeat the list.

The alternative would be to convert one bunch with the `Bunch6dT(Bunch6d const&)` constructor and compare two bunches of one type. That would be wrong here. The conversion does physics: it turns slopes and total momentum into components and moves the arrival time into the emission time t0. Loading does nothing of the sort, it reads x' as Px. The comparison therefore has to be positional, and the comment on the overload says that the numbers are equal but their meaning is not.

Take a bunch with S = 12.625 as an example. After its file is loaded into a `Bunch6dT`, the bunch time `t` must be 12.625, although the writer meant metres and the reader means mm/c. In the other direction, a time-based bunch at t = -42.5 gives an s-based bunch at S = -42.5. Each sample has one lost record, so `get_nlost()` must return 1 after either load, because the loss mark travels in the same slot.

I also save the `Bunch6dT` that came from the s-based file and compare the bytes of the two files. If both kinds write one layout and every stored field survives bit for bit, the second file must equal the first. This catches a divergence in the writers as well as in the readers. The file sizes get a matching case: four s-based records must take 8 + v + 24 + 88 * 4 bytes, the same figure that the table already expects for `four_t`.

Comparing the two kinds only with each other leaves one hole: if both moved a field in the same way, they would still agree. The hand-built file of another version closes it for the time-based reader. Today that test checks the loaded values through the s-based `b` only, for instance that `Pc` is 9.0 and the ids are -7 and 13. I load the same file into a `Bunch6dT` and expect the nine doubles from `mass` to `Pz` to be 1 to 9 in order, with the same two ids and a live record.

For beams I save a train of two bunches, one with records and one empty but with its own S of 3, and load it into a `BeamT` that already holds three bunches. The result must have two bunches, so an appended or left-over bunch shows in the size. The empty bunch shows that the header values are taken over even where no record follows. The reverse direction uses two time-based bunches, the second of them with t set to 7.

The refusals deserve care, because nothing in the file says whether it holds a bunch or a beam. After the version string, a beam file has an eight-byte bunch count where a bunch file has S or t. For t = -42.5 those bytes are 0xC045400000000000, a count of more than 10^19, which no file can back. That is the easy case.

S = 0 is the hard case, and it is also the default position of a bunch. Its eight bytes are all zero, so a beam reader sees a count of 0 and has a complete empty beam at once. Only the unread bytes give the file away: the coasting length, the record count and the entries. A reader that did not look for left-over data would empty the caller's beam and report success. I set S to 0 in the s-based bunch for this reason, so the two bunch files cover both cases.

In the other direction, a bunch reader takes the bunch count for S, the length of the first inner version string for the coasting length, and the first characters of that string for the record count. Characters read as an integer give a number far beyond what the file holds, so the load has to fail. Each of the two beam files is tried on both kinds of bunch, and each of the two bunch files on both kinds of beam.

After each refusal the target must be what it was. For beams I use one bunch of seven records, as the neighbouring test of corrupt beam files does, and check both sizes. For bunches I compare with a fresh sample and check S or t as well. I also require at least two more error lines for each pair of loads, since the headers say that the reason goes to `ZLV::error()`. I do not pin the wording, because the contract promises a reason and not a particular text.

For the successful loads of a bunch file into the other kind I check instead that the error count does not move, which is the part of "without a word" that `error_line_count()` can show. I leave warnings out. An s-based sample with an infinite slope probably draws one when its record is judged as unable to move, and that would be legitimate. Only tests and their helpers change, so the library behaves as before, and the opening comment gets a sentence that tells readers why some files are loaded into the other kind.

@@ -4,8 +4,9 @@
  * scratch directory; sample bunches supply awkward values, and the comparison helpers judge the
  * stored fields bit by bit. Layout tests go around the code under test by reading raw bytes or
  * building images by hand. Failure tests take a valid file, damage it, load it into an object with
- * known contents and compare afterwards. The last tests drive the underlying typed streams
- * directly.
+ * known contents and compare afterwards. Some files are also loaded into the other kind of bunch
+ * or beam, since s-based and time-based records share one layout. The last tests drive the
+ * underlying typed streams directly.
  */
 #include <gtest/gtest.h>
 
@@ -189,11 +190,22 @@
   EXPECT_EQ(a.get_pdg_id(), b.get_pdg_id());
 }
 
+// Pairs the fields that share a place in the file entry, for a record read by the other kind of
+// bunch. The time t meets the position Z, and Pc meets Pz: equal numbers, not equal meaning.
+void expect_stored_fields_equal(Particle const& a, ParticleT const& b) {
+  for (auto [u, v] : {std::pair{a.mass, b.mass}, {a.Q, b.Q}, {a.N, b.N}, {a.x, b.X}, {a.xp, b.Px}, {a.y, b.Y},
+                      {a.yp, b.Py}, {a.t, b.Z}, {a.Pc, b.Pz}, {a.S_lost, b.t_lost}})
+    EXPECT_TRUE(same_bits(u, v)) << u << " vs " << v;
+  EXPECT_EQ(a.get_id(), b.get_id());
+  EXPECT_EQ(a.get_pdg_id(), b.get_pdg_id());
+}
+
 // S and t are not compared here, since the two bunch types name them differently; callers check
 // them on their own. The size assertion keeps the loop from indexing past the shorter bunch, but
-// it leaves only this helper, and the calling test goes on.
-template <class Bunch>
-void expect_same_bunch(Bunch const& a, Bunch const& b) {
+// it leaves only this helper, and the calling test goes on. Bunches of different kinds are passed
+// with the s-based one first.
+template <class BunchA, class BunchB>
+void expect_same_bunch(BunchA const& a, BunchB const& b) {
   ASSERT_EQ(a.size(), b.size());
   EXPECT_EQ(a.coasting(), b.coasting());
   for (std::size_t i = 0; i < a.size(); ++i) expect_stored_fields_equal(a.get_particle(i), b.get_particle(i));
@@ -319,6 +331,56 @@
     EXPECT_EQ(five.get_particle(i).lifetime, 10.0 + static_cast<double>(i));
     EXPECT_EQ(five.get_particle(i).Sx, static_cast<double>(i));
     EXPECT_EQ(five.get_particle(i).t0, -1.0 * static_cast<double>(i));
+  }
+}
+
+// The files carry no mark of their kind, so one of the other kind loads without an error and each
+// number lands where its place in the entry says.
+TEST_F(BunchFiles, ABunchFileLoadsIntoTheOtherKindByPosition) {
+  const Bunch6d s_based = sample_bunch6d();
+  const Bunch6dT time_based = sample_bunch6dt();
+  ASSERT_TRUE(s_based.save(path("s").c_str()));
+  ASSERT_TRUE(time_based.save(path("t").c_str()));
+
+  const auto errors = ZLV::error_line_count();
+  Bunch6dT as_t;
+  ASSERT_TRUE(as_t.load(path("s").c_str()));
+  expect_same_bunch(s_based, as_t);
+  EXPECT_EQ(as_t.t, 12.625);  // written as metres, read as mm/c
+  EXPECT_EQ(as_t.get_nlost(), 1u);
+  Bunch6d as_s;
+  ASSERT_TRUE(as_s.load(path("t").c_str()));
+  expect_same_bunch(as_s, time_based);
+  EXPECT_EQ(as_s.S, -42.5);
+  EXPECT_EQ(as_s.get_nlost(), 1u);
+  EXPECT_EQ(ZLV::error_line_count(), errors);
+
+  // Saved again by the other kind, the record gives the same file byte for byte.
+  ASSERT_TRUE(as_t.save(path("s_again").c_str()));
+  EXPECT_EQ(read_bytes(path("s_again")), read_bytes(path("s")));
+}
+
+TEST_F(BunchFiles, ABeamFileLoadsIntoTheOtherKindBunchByBunch) {
+  Beam beam(sample_bunch6d());
+  beam.append(Bunch6d(0));
+  beam[1].S = 3;  // a header value to take over even where no record follows
+  ASSERT_TRUE(beam.save(path("beam").c_str()));
+  BeamT as_t(3, sample_bunch6dt(), -10.0);
+  ASSERT_TRUE(as_t.load(path("beam").c_str()));
+  ASSERT_EQ(as_t.size(), 2u);
+
+  BeamT beam_t(2, sample_bunch6dt(), -10.0);
+  beam_t[1].t = 7;
+  ASSERT_TRUE(beam_t.save(path("beamt").c_str()));
+  Beam as_s;
+  ASSERT_TRUE(as_s.load(path("beamt").c_str()));
+  ASSERT_EQ(as_s.size(), 2u);
+
+  for (std::size_t j = 0; j < 2; ++j) {
+    expect_same_bunch(beam[j], as_t[j]);
+    EXPECT_EQ(beam[j].S, as_t[j].t);
+    expect_same_bunch(as_s[j], beam_t[j]);
+    EXPECT_EQ(as_s[j].S, beam_t[j].t);
   }
 }
 
@@ -341,6 +403,7 @@
   const Case cases[] = {
       {"empty_t", Bunch6dT().save(path("empty_t").c_str()), 8 + v + 24},
       {"four_t", four.save(path("four_t").c_str()), 8 + v + 24 + 88 * 4},
+      {"four_s", Bunch6d(4).save(path("four_s").c_str()), 8 + v + 24 + 88 * 4},
       {"beam_t", BeamT(5, Bunch6dT(), 0.0).save(path("beam_t").c_str()), 8 + v + 8 + 5 * (32 + v)},
       {"beam", beam.save(path("beam").c_str()), 8 + v + 8 + 2 * (32 + v + 3 * 88)},
   };
@@ -397,6 +460,19 @@
   EXPECT_TRUE(b.get_particle(0).is_valid());
   EXPECT_EQ(b.get_particle(0).get_id(), -7);
   EXPECT_EQ(b.get_particle(0).get_pdg_id(), 13);
+
+  // The time-based bunch reads the same image. Checking it against fixed numbers notices a change
+  // of order that both kinds share, which comparing them with each other would miss.
+  Bunch6dT b_t;
+  ASSERT_TRUE(b_t.load(path("other").c_str()));
+  ASSERT_EQ(b_t.size(), 1u);
+  EXPECT_EQ(b_t.t, 2.0);
+  ParticleT const& p = b_t.get_particle(0);
+  const double fields[] = {p.mass, p.Q, p.N, p.X, p.Px, p.Y, p.Py, p.Z, p.Pz};
+  for (std::size_t k = 0; k < 9; ++k) EXPECT_EQ(fields[k], static_cast<double>(k) + 1) << k;
+  EXPECT_TRUE(p.is_valid());
+  EXPECT_EQ(p.get_id(), -7);
+  EXPECT_EQ(p.get_pdg_id(), 13);
 }
 
 TEST_F(BunchFiles, SavingOverALongerFileTruncatesIt) {
@@ -504,6 +580,44 @@
     EXPECT_FALSE(target.load(path("bad").c_str()));
     ASSERT_EQ(target.size(), 1u);
     EXPECT_EQ(target[0].size(), 7u);
+  }
+}
+
+// A beam file has its bunch count where a bunch file has S or t. Neither may pass for the other,
+// whichever kind of bunch it holds.
+TEST_F(BunchFiles, BunchAndBeamFilesAreNotTakenForEachOther) {
+  Bunch6d at_zero = sample_bunch6d();
+  // Read as a bunch count, S = 0 announces an empty beam, and only the data left over gives the
+  // file away.
+  at_zero.S = 0;
+  ASSERT_TRUE(at_zero.save(path("bunch_s").c_str()));
+  ASSERT_TRUE(sample_bunch6dt().save(path("bunch_t").c_str()));
+  for (char const* name : {"bunch_s", "bunch_t"}) {
+    Beam beam(1, Bunch6d(7), 0.0);
+    BeamT beam_t(1, Bunch6dT(7), 0.0);
+    const auto errors = ZLV::error_line_count();
+    EXPECT_FALSE(beam.load(path(name).c_str())) << name;
+    EXPECT_FALSE(beam_t.load(path(name).c_str())) << name;
+    EXPECT_GE(ZLV::error_line_count(), errors + 2) << name;
+    ASSERT_EQ(beam.size(), 1u) << name;
+    EXPECT_EQ(beam[0].size(), 7u) << name;
+    ASSERT_EQ(beam_t.size(), 1u) << name;
+    EXPECT_EQ(beam_t[0].size(), 7u) << name;
+  }
+
+  ASSERT_TRUE(Beam(2, sample_bunch6d(), 0.0).save(path("beam_s").c_str()));
+  ASSERT_TRUE(BeamT(2, sample_bunch6dt(), 0.0).save(path("beam_t").c_str()));
+  for (char const* name : {"beam_s", "beam_t"}) {
+    Bunch6d b = sample_bunch6d();
+    Bunch6dT b_t = sample_bunch6dt();
+    const auto errors = ZLV::error_line_count();
+    EXPECT_FALSE(b.load(path(name).c_str())) << name;
+    EXPECT_FALSE(b_t.load(path(name).c_str())) << name;
+    EXPECT_GE(ZLV::error_line_count(), errors + 2) << name;
+    expect_same_bunch(b, sample_bunch6d());
+    EXPECT_EQ(b.S, 12.625) << name;
+    expect_same_bunch(b_t, sample_bunch6dt());
+    EXPECT_EQ(b_t.t, -42.5) << name;
   }
 }
 
